The renderer material tests let several faults through. With two slots, only the second slot's copy is examined, so a first slot that still hands out the shared material goes unnoticed. The red set on a renderer's own copy is never read back, a blank material is not shown to be kept, and after instantiation the slots are not read again once the copied renderer has its own material. One material in two slots, and an instantiated renderer with two slots, are not tried. Please make the tests catch these faults, keeping the present checks.

These tests exist to pin one rule: a renderer that asks for its material gets a copy of its own, the copy stays in the slot, and nobody else sees changes to it. The present checks state that rule in comments, but in several places they verify only half of it. The cause is the same each time: a check looks at one object or one slot, and the fault it should exclude would sit in the other one.

The clearest case is the test with two slots. It gives the renderer `shared` and a second material named "Trim", calls `materials()`, and then checks the size, the name of `own[1]`, that a second call returns an equal list, and that slot 1 holds `own[1]`. Nothing is said about `own[0]`.

Suppose `materials()` copied only the last slot. The result would be a list holding `shared` itself and a copy named "Trim (Instance)". The size is 2, the name of `own[1]` is right, a second call gives the same two pointers, and slot 1 matches, so the present lines all pass. With the new lines, `own[0]->name` is "Chaser" where "Chaser (Instance)" is expected, and `own[0]` equals `shared` where it must differ, so the test fails as it should.

I also want the two slots to hold different values. The second material gets `_intesity` 7, while the shared one has 1 from the fixture. The copies must then read 1 and 7, so a copy taken from the wrong slot's material shows in the values and not only in the name. Writing 8 to `own[1]` afterwards must leave the second material at 7 and `own[0]` at 1, which shows that the copies are apart from their source and from each other.

The colour check in the first test is blind in a similar way. The comment says that the copy must hold its own values of either kind, but the lines after `setColor` look only at the shared material, which must still be white. If the write were lost altogether, the shared material would be white as well and the check would pass. Reading the colour back through `a->material()` and expecting (1, 0, 0, 1) closes that, and going through the renderer also confirms that the slot's material is the one that was changed.

The end of the same test says that a material set as it is does not become the renderer's own. A `setMaterial` that copied at once would still lead to a `second` that differs from both `own` and `shared` and reads 3. I therefore look at `sharedMaterial()` directly after `setMaterial(shared)`, before anything asks for a copy. The new copy must also be white, since `own` was turned red. That makes the claim about its source hold for the colour too, and not only for the float 3 against 2.

The blank material of a renderer without one is checked for its defaults, but not for being kept. A `material()` that returned a new blank material on every call would satisfy each of the present lines, and a caller would lose whatever it had set. The new lines set `_intesity` to 6, ask again and expect the same pointer, and they expect a single slot that holds it. A second bare renderer must then receive a different blank material without `_intesity`, which excludes one blank material shared by all such renderers. The writes come after the checks for unset properties, because `HasProperty` would otherwise be true.

For the instantiated object, the present lines show that writing 5 to the copy leaves the original's material at 2. They do not read the slots after that call. If `r->material()` handed out a copy without storing it, the value check would still pass. So I read both sides: the copied renderer's slot must hold `ownOfCopy`, and the original must still hold and own `ownOfOriginal`, so that its next `material()` makes no further copy. Changing the original to 3 must leave the copy at 5, which tests the direction that is not covered so far, and the shared material must remain at 1.

Two situations deserve tests of their own. The first is one material placed in both slots. `Renderer.h` describes ownership per slot, so `material()` must replace slot 0 and leave `shared` in slot 1, and `materials()` must then keep that first copy and make a different one for slot 1. If ownership were tracked per source material, both slots would end up with one copy; writing 2 and then 3 would give 3 in both, whereas the new test expects the first to stay at 2. Setting another material in the first slot afterwards must leave the second slot's copy in place.

The second is instantiating a renderer with two slots. The copied renderer must start with the same list as the original, and both must then get separate copies for both slots. The present instantiation checks read `sharedMaterial()`, which is only the first slot, so a copy that dropped the rest of the list would go unseen there. Comparing the whole lists covers it, and I keep the size assertions ahead of any indexing so that a short list fails cleanly.

I considered putting a second material in the fixture, since three tests now use "Trim". I keep it local instead, because the other tests have no use for it, and the value 7 matters only where it is read. I also considered a helper that checks a renderer's slots, but the expectations differ from test to test, and a failing line that names its own values is easier to read than a failure inside a helper.

There are some cases that I deliberately do not pin. The header does not say what `materials()` gives for a renderer with no slots, nor what happens when a renderer's own copy is set back on it, so an expectation there would be a guess. I also avoid checking the name of a copy made from a copy. It probably gets the suffix a second time, but nothing here depends on it.

Everything I expect follows from the comments in `Renderer.h` and `Material.h`: copies are made on first use, put in the slot and returned by later calls, and a new material reads white with its other properties unset. The present checks all stay, so the tests only become stricter. The comment at the top describes the tests as changing one side and looking at the other, and it should now also say that they read the slots once a copy has been made.

@@ -3,7 +3,8 @@
  * scene-wide render settings go back to their defaults on an engine reset. Two skinned renderers
  * start out holding one shared material. Asking a renderer for material() or materials() puts a
  * copy in its slots, while sharedMaterial() only reports what the slot holds. The tests change one
- * side and look at the other, also across an instantiated object.
+ * side and look at the other, also across an instantiated object. Once a copy is made they read the
+ * slots too, so that a copy handed out but not kept, or kept in the wrong slot, is noticed.
  */
 #include "platform/world/Renderer.h"
 
@@ -52,6 +53,8 @@
     own->setColor({1, 0, 0, 1});
     EXPECT_FLOAT_EQ(shared->GetFloat("_intesity"), 1);
     EXPECT_EQ(shared->color(), (Color{1, 1, 1, 1}));
+    // Read back as well: a colour that was never stored would leave the shared one white too.
+    EXPECT_EQ(a->material()->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(b->sharedMaterial(), shared);
 
     // A change to the shared material reaches every renderer still holding it.
@@ -61,23 +64,43 @@
 
     // A material set as it is is not the renderer's own: the next material() copies it.
     a->setMaterial(shared);
+    EXPECT_EQ(a->sharedMaterial(), shared);  // no copy until one is asked for
     auto second = a->material();
     EXPECT_NE(second, own);
     EXPECT_NE(second, shared);
     // 3 and not 2: the new copy is taken from the shared material as it stands now, not from the
-    // renderer's earlier copy.
+    // renderer's earlier copy. The same goes for white and not red.
     EXPECT_FLOAT_EQ(second->GetFloat("_intesity"), 3);
+    EXPECT_EQ(second->color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(a->sharedMaterial(), second);
+
+    // A change to the new copy reaches neither the replaced one nor the shared material.
+    second->SetFloat("_intesity", 4);
+    EXPECT_FLOAT_EQ(own->GetFloat("_intesity"), 2);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_intesity"), 3);
 }
 
 TEST_F(RendererTest, EverySlotGetsItsOwnCopyAndARendererWithoutOneGetsABlankOne) {
     auto second = std::make_shared<Material>("Trim");
+    second->SetFloat("_intesity", 7);
     a->setSharedMaterials({shared, second});
     auto own = a->materials();
     ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->name, "Chaser (Instance)");
     EXPECT_EQ(own[1]->name, "Trim (Instance)");
+    EXPECT_NE(own[0], shared);
+    EXPECT_NE(own[1], second);
+    // The values differ, so a copy taken from the other slot's material would show here.
+    EXPECT_FLOAT_EQ(own[0]->GetFloat("_intesity"), 1);
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("_intesity"), 7);
     // The lists hold pointers, so equality means that the second call made no further copies.
     EXPECT_EQ(a->materials(), own);
+    EXPECT_EQ(a->material(), own[0]);
+    EXPECT_EQ(a->sharedMaterials()[0], own[0]);
     EXPECT_EQ(a->sharedMaterials()[1], own[1]);
+    own[1]->SetFloat("_intesity", 8);
+    EXPECT_FLOAT_EQ(second->GetFloat("_intesity"), 7);
+    EXPECT_FLOAT_EQ(own[0]->GetFloat("_intesity"), 1);
 
     auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
@@ -89,6 +112,18 @@
     EXPECT_FALSE(blank->HasProperty("_intesity"));
     // An unset colour reads as zero in alpha too, unlike color(), which starts white.
     EXPECT_EQ(blank->GetColor("_EmissionColor"), (Color{0, 0, 0, 0}));
+
+    // The blank one is kept in the slot like any copy, so what is set on it is not lost.
+    blank->SetFloat("_intesity", 6);
+    EXPECT_EQ(bare->material(), blank);
+    EXPECT_EQ(bare->sharedMaterials().size(), 1u);
+    EXPECT_EQ(bare->sharedMaterial(), blank);
+    // Another renderer without a material gets a new blank one, not the one changed above.
+    auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+    auto otherBlank = other->material();
+    ASSERT_NE(otherBlank, nullptr);
+    EXPECT_NE(otherBlank, blank);
+    EXPECT_FALSE(otherBlank->HasProperty("_intesity"));
 }
 
 TEST_F(RendererTest, ACopiedObjectSharesTheMaterialsAndMakesItsOwnCopyApart) {
@@ -111,11 +146,57 @@
     EXPECT_NE(ownOfCopy, ownOfOriginal);
     ownOfCopy->SetFloat("_intesity", 5);
     EXPECT_FLOAT_EQ(ownOfOriginal->GetFloat("_intesity"), 2);
+    // Each renderer keeps its own in its slot, and the original does not copy again.
+    EXPECT_EQ(r->sharedMaterial(), ownOfCopy);
+    EXPECT_EQ(r->material(), ownOfCopy);
+    EXPECT_EQ(a->sharedMaterial(), ownOfOriginal);
+    EXPECT_EQ(a->material(), ownOfOriginal);
+    ownOfOriginal->SetFloat("_intesity", 3);
+    EXPECT_FLOAT_EQ(ownOfCopy->GetFloat("_intesity"), 5);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_intesity"), 1);
 
     auto* copiedLabel = copy->GetComponent<platform::TextMesh>();
     ASSERT_NE(copiedLabel, nullptr);
     EXPECT_EQ(copiedLabel->text, "+5");
     EXPECT_EQ(copiedLabel->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RendererTest, AMaterialHeldInTwoSlotsIsCopiedForEachOfThem) {
+    a->setSharedMaterials({shared, shared});
+    // material() is about the first slot; the second still holds what it was given.
+    auto first = a->material();
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], first);
+    EXPECT_EQ(a->sharedMaterials()[1], shared);
+
+    auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], shared);
+    own[0]->SetFloat("_intesity", 2);
+    own[1]->SetFloat("_intesity", 3);
+    EXPECT_FLOAT_EQ(own[0]->GetFloat("_intesity"), 2);  // 3 if both slots had one copy
+    EXPECT_FLOAT_EQ(shared->GetFloat("_intesity"), 1);
+
+    auto trim = std::make_shared<Material>("Trim");
+    a->setMaterial(trim);
+    EXPECT_EQ(a->sharedMaterials()[0], trim);
+    EXPECT_EQ(a->sharedMaterials()[1], own[1]);
+}
+
+TEST_F(RendererTest, ACopiedObjectHoldsTheMaterialsOfBothSlots) {
+    a->setSharedMaterials({shared, std::make_shared<Material>("Trim")});
+    GameObject* copy = GameObject::Instantiate(&a->gameObject());
+    auto* r = copy->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sharedMaterials(), a->sharedMaterials());
+
+    auto ownOfOriginal = a->materials();
+    auto ownOfCopy = r->materials();
+    ASSERT_EQ(ownOfOriginal.size(), 2u);
+    ASSERT_EQ(ownOfCopy.size(), 2u);
+    EXPECT_NE(ownOfCopy[0], ownOfOriginal[0]);
+    EXPECT_NE(ownOfCopy[1], ownOfOriginal[1]);
 }
 
 TEST_F(RendererTest, RenderSettingsReturnToTheirDefaultsAtAFreshStart) {
